The calibration tools' tests leave several promised results unchecked. Nothing expects detectors 2 and 4 to stay selected when their inputs are measured, a failed write of the EXT correction is never provoked, and samples that are not numbers are never tried. A fault in any of these would reach the "Control/Calibration" page unnoticed. Please extend the tests to cover each detector item with its own curve, input and caption, a curve shortened after it was filled, non-finite EXT samples, a calibration folder that cannot be written, and the wavelength check just inside its lower limit. Existing checks stay, and the program itself does not change.

The weakness is in what these tests leave open, not in a result they get wrong. The detector list has five items, 0 to `bncItem`, and each is tied to a curve name, a caption and, except for item 0, an enable flag. The present checks sample that mapping at a few points, so a slip on one of the other items would go unnoticed. The same holds for the refusals of the EXT correction, where only the simplest reasons are tried.

The clearest case is `keptDetectorItem`. The expected array reads `{0, 0, 2, 0, bncItem}`, so item 1 and item 3 are only ever expected to fall back to 0. Suppose the function ignored `enable2` and always answered 0 for item 1. The present check asks for 0 there and passes, although a user could then never keep detector 2 selected. With `enable2` set, the new check asks for 1 and fails on that fault.

I enable one input at a time instead of adding flags to the existing block. With several flags set together, a swap between two of them is hidden, because both items are kept either way. With exactly one flag set, only that flag's item may stay and the others must answer 0. For `enable4`, for example, item 3 gives 3, while items 1, 2 and `bncItem` give 0. Item 0 gives 0 in every row, which agrees with detector 1 always being measured.

The table of cases holds a pointer to the member of `ScanParameterBlock` that it sets, so the loop needs no switch over the items. I also include `enableOrl`. That input has no item in the list, so measuring it must not keep any other item, and the expected item for that row is 0. This catches a condition that reads the neighbouring flag by mistake.

The curve lookup has a similar gap. The lines here ask `curveName` for items 0, 3 and `bncItem`, and compare the returned samples for the Ext curve. I want one trace that holds all five curves, with values that differ per item: item 1 carries -2 and -11, item 2 carries -3 and -12. If item 1 took the curve of item 2, the comparison would show -3 and -12 in place of -2 and -11, which a mere count of points could not reveal.

The second curve test concerns the difference between points and storage. `ScanData` keeps its arrays when the count goes down, and only the first `count()` entries are valid. A lookup that copied the whole arrays would be right for a freshly filled curve and wrong for a shortened one. I fill curve "2" with four samples and set its count to 2. The result must then be 1500 and 1501 nm with -1 and -2, not four samples of which two are stale.

Setting the count to 1 on the same curve gives the other half. Four entries are still stored, but just one point is valid, and a calibration curve needs at least 2. The lookup must therefore return nothing. A check against the array size would accept this curve, so the two counts together pin down that the length test and the copy both follow `count()`.

For `bncCorrection`, the present refusals are a curve of two points and one of three equal abscissas. The function also promises no table for values that are not numbers, because the scan controller refuses a table that holds them. Take 1500, 1501 and 1502 nm with the values 0, NaN and 2. Interpolating across either segment uses the NaN, so the table would contain NaN entries, and the only acceptable answer is no table. The two existing refusals say nothing about this input.

I put the bad value in the middle on purpose. The middle sample belongs to both segments of a three-point curve, so it affects the table however the segments are chosen. The last sample is a poorer place, because the interpolation probably extends the segment before it instead of reading it. Positive and negative infinity go through the same loop. The curve with the plain values 0, 1 and 2 is checked first, so that the refusals cannot come from the wavelengths or the number of points.

A wavelength that is not a number at either end is a separate matter. At the front it makes the start of the table NaN, and at the back it makes the step NaN, since the step comes from the distance between the two ends. A table needs a finite start and a finite step, so both curves must be refused. Their values are ordinary numbers, which keeps the cause unambiguous.

The write has three outcomes, and the checks here do not expect `BncWrite::Failed`. To provoke it I place a plain file at the path where the calibration folder should be, and then pass a good curve. Removing write permission is the more obvious way, but it has no effect when the tests run as a privileged user. A path below a regular file cannot be created by anyone. Afterwards no table can be read from that path, and the blocking file is still a regular file.

The existing write test already shows that a later curve of 2 points leaves the earlier table alone. I add a 3-point curve of 5, NaN and 5 before the final read. It is long enough to get past the point count, so it exercises the other reason for `NoTable`. The last entry of the stored table must still be 2 after both attempts, and the comment there has to speak of two refused writes instead of one.

In the wavelength cases, 1530 against 1550 is refused, but the accepted side of the limit is shown only above the expected value, at 1569.999. With 1530.001 the detuning is 19.999 nm, so there must be no warning and the factor must be 1530.001 / 1550, about 0.98710. Equal wavelengths give a factor of exactly 1. I also add 1200 against 1210: 1200 is what the edits hold until a scan finds a line, and since the two are only 10 nm apart, the detuning limit cannot be what refuses it.

For the captions, the present checks mark "2" and leave "2 (Done)" and "BNC" alone. The new loop takes the names of items 0 to 3, expects `doneMark` once on each, and expects a second call to change nothing. "Ext" has three characters and stays as it is. The new checks use only functions that the tools already offer, plus `<fstream>` and `<limits>` from the standard library, so no caller notices a difference. I rely on the documented behaviour for the failed write and the non-finite samples, so those are the two results to look at first when the tests are run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "CalibrationTools.h"
 #include "ScanTrace.h"
@@ -56,6 +58,38 @@
     EXPECT_EQ(curveName(0), "1");
     EXPECT_EQ(curveName(3), "4");
     EXPECT_EQ(curveName(bncItem), "Ext");
+}
+
+TEST(CalibrationCurve, EachItemTakesItsOwnCurve)
+{
+    // The values differ from curve to curve, so an item that took its neighbour's would show.
+    const char* const names[] = {"1", "2", "3", "4", "Ext"};
+    const std::vector<double> x = {1500.0, 1501.0};
+    ScanTrace trace(nullptr, nullptr, nullptr);
+    for (int item = 0; item <= bncItem; ++item) addCurve(trace, names[item], x, {-1.0 - item, -10.0 - item});
+    for (int item = 0; item <= bncItem; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(curveName(item), names[item]);
+        const std::optional<CurvePoints> curve = calibrationCurve(trace, item);
+        ASSERT_TRUE(curve);
+        EXPECT_EQ(curve->wavelengths, x);
+        EXPECT_EQ(curve->values, (std::vector<double>{-1.0 - item, -10.0 - item}));
+    }
+}
+
+TEST(CalibrationCurve, OnlyTheCountedPointsOfAShortenedCurve)
+{
+    ScanTrace trace(nullptr, nullptr, nullptr);
+    addCurve(trace, "2", {1500.0, 1501.0, 1502.0, 1503.0}, {-1.0, -2.0, -3.0, -4.0});
+    // The arrays still hold four samples; only the first two are valid.
+    trace.FindCurve("2")->data().SetCount(2);
+    const std::optional<CurvePoints> curve = calibrationCurve(trace, 1);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->wavelengths, (std::vector<double>{1500.0, 1501.0}));
+    EXPECT_EQ(curve->values, (std::vector<double>{-1.0, -2.0}));
+    // One valid point is too few, however many the arrays hold.
+    trace.FindCurve("2")->data().SetCount(1);
+    EXPECT_FALSE(calibrationCurve(trace, 1));
 }
 
 TEST(BncCorrection, TwoHundredPointsInterpolatedBetweenTheSamples)
@@ -103,6 +137,34 @@
     EXPECT_FALSE(bncCorrection(std::vector<double>{1500.0, 1500.0, 1500.0}, std::vector<double>{0.0, 1.0, 2.0}));
 }
 
+TEST(BncCorrection, NoTableFromSamplesThatAreNotNumbers)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> x = {1500.0, 1501.0, 1502.0};
+    const std::vector<double> y = {0.0, 1.0, 2.0};
+    // The middle sample belongs to both segments, so a bad one spoils the table.
+    EXPECT_TRUE(bncCorrection(x, y));
+    for (const double middle : {notANumber, infinity, -infinity})
+        EXPECT_FALSE(bncCorrection(x, std::vector<double>{0.0, middle, 2.0})) << middle;
+    // A bad wavelength at either end spoils the start or the step.
+    EXPECT_FALSE(bncCorrection(std::vector<double>{notANumber, 1501.0, 1502.0}, y));
+    EXPECT_FALSE(bncCorrection(std::vector<double>{1500.0, 1501.0, notANumber}, y));
+}
+
+TEST(BncCorrection, FailedWhenTheFolderCannotBeWritten)
+{
+    TempDir folder;
+    // A plain file stands where the calibration folder should be.
+    const std::string blocker = folder.file("Calib");
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    const std::string calib = folder.file("Calib/");
+    EXPECT_EQ(writeBncCorrection(calib, {{1500.0, 1501.0, 1502.0}, {0.0, 1.0, 2.0}}), BncWrite::Failed);
+    EXPECT_FALSE(readLocalAutoCalibBNC(bncCorrectionPath(calib)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 TEST(BncCorrection, WrittenOnlyFromThreePointsOrMore)
 {
     TempDir folder;
@@ -124,7 +186,10 @@
 
     // A later curve of 2 points leaves that file as it is.
     EXPECT_EQ(writeBncCorrection(calib, {{1500.0, 1501.0}, {5.0, 5.0}}), BncWrite::NoTable);
-    // The earlier table survives a refused write.
+    // So does a curve of 3 points with a value that is not a number.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(writeBncCorrection(calib, {{1500.0, 1501.0, 1502.0}, {5.0, notANumber, 5.0}}), BncWrite::NoTable);
+    // The earlier table survives both refused writes.
     EXPECT_NEAR(readLocalAutoCalibBNC(path)->values[199], 2.0, 1e-9);
 }
 
@@ -144,6 +209,9 @@
         {1530.0, 1550.0, detuningText, 1.0},
         {1550.0, 1549.0, nullptr, 1550.0 / 1549.0},
         {1569.999, 1550.0, nullptr, 1569.999 / 1550.0},
+        {1530.001, 1550.0, nullptr, 1530.001 / 1550.0},
+        {1550.0, 1550.0, nullptr, 1.0},
+        {1200.0, 1210.0, noWavelengthDataText, 1.0},  // no line found, though only 10 nm apart
     };
     for (const Case& k : cases) {
         const WavelengthCheck check = checkWavelengths(k.measured, k.expected);
@@ -171,12 +239,43 @@
     EXPECT_EQ(keptDetectorItem(bncItem, block), 0);
 }
 
+TEST(DetectorList, EachInputKeepsItsOwnItem)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t ScanParameterBlock::*enable;
+        int kept;
+    };
+    // One input enabled at a time: its item stays, the others fall back to 0.
+    const Case cases[] = {
+        {"detector 2", &ScanParameterBlock::enable2, 1},
+        {"detector 3", &ScanParameterBlock::enable3, 2},
+        {"detector 4", &ScanParameterBlock::enable4, 3},
+        {"Ext", &ScanParameterBlock::enableExt, bncItem},
+        {"Orl", &ScanParameterBlock::enableOrl, 0},  // no item of the list
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ScanParameterBlock block;
+        block.*k.enable = 1;
+        for (int item = 0; item <= bncItem; ++item)
+            EXPECT_EQ(keptDetectorItem(item, block), item == k.kept ? item : 0) << item;
+    }
+}
+
 TEST(DetectorList, DoneMarkOnAOneCharacterCaption)
 {
     // The mark goes only on a one-character caption, and never twice.
     EXPECT_EQ(doneCaption("2"), "2 (Done)");
     EXPECT_EQ(doneCaption("2 (Done)"), "2 (Done)");
     EXPECT_EQ(doneCaption("BNC"), "BNC");
+    // The names of the four detectors take the mark once; "Ext" is too long for it.
+    for (int item = 0; item < bncItem; ++item) {
+        const std::string marked = curveName(item) + doneMark;
+        EXPECT_EQ(doneCaption(curveName(item)), marked);
+        EXPECT_EQ(doneCaption(marked), marked);
+    }
+    EXPECT_EQ(doneCaption(curveName(bncItem)), "Ext");
 }
 
 TEST(CalibrationEditing, AFileThatCannotBeReadGivesNoTables)
